When a constituent ply of a metal sandwich lacks an elastic constant, the homogenised core can still come out with moduli, shear stiffnesses and neutral-axis offsets that look defined. Report each such result as undefined if a constant it depends on is missing, so nobody designs with a meaningless stiffness.

An undefined constant is stored as `DBL_MAX`, and `MsDefined` accepts every value between `-DBL_INF` and `DBL_INF` except `GDS_BAD_ACCESS`, where `DBL_INF` is 0.99 times `DBL_MAX`. The mixing rule for `E1c` is `Ev + (Ew - Ev) * Vw`, so it scales the marker instead of preserving it. `G31c` and `nu12c` are formed in the same way. The series rule for `E2c` has the opposite weakness: if `Ev` is 0, the product in the numerator is 0 even when `Ew` is undefined.

Take `Vw` = 0.1 and `Ew` = 210 GPa, with `Ev` undefined. `E1c` comes out as 0.9 times `DBL_MAX`, which passes as a defined number. With `Ew` undefined and `Ev` = 0, `E1c` is 0.1 times `DBL_MAX` and the `E2c` formula gives 0, which the later floor presumably lifts to 1 Pa. With the change, `E1c` and `E2c` are `DBL_MAX` in both cases. With `Ew` = 210 GPa and `Ev` = 0, `E1c` stays at 21 GPa.

The output values alone cannot show whether an input was missing, so I test the inputs. Returning from the whole function as soon as one constant is missing would be simpler, but it would also discard results that do not need that constant. A missing `Gv`, for example, says nothing against `E1c` or `DQy`. Each result is therefore checked against its own inputs. The results other than `E1c`, `G31c` and `nu12c` are checked after `ComputeNeutralAxisOffsets`, so that no later calculation can overwrite the undefined mark. `G23c` needs `Gv` as well as the face and web constants, because it adds `DQyf` and `DQy`. The offsets `eX` and `eY` need the Young's moduli of both faces, the web and the filling.

`UpdateMetalCorePlyProperties` is documented to write a value that cannot be formed as undefined, so this brings the moduli into line with that promise. A filling whose constants are defined as 0 still counts as an empty core. A test should remove one constant at a time, check that its dependent results are `DBL_MAX` and the independent ones are unchanged, and confirm that a fully defined sandwich keeps its values.

@@ -451,6 +451,17 @@
     d[eMS_E1c] = Ev + (Ew - Ev) * Vw;
     d[eMS_G31c] = Gv + Vw * (Gw - Gv);
     d[eMS_nu12c] = d[eMS_nuv] + Vw * (d[eMS_nuw] - d[eMS_nuv]);
+    // An undefined input is a huge number that the formulas can scale into the defined range: with
+    // Vw = 0.1 and Ev undefined, E1c is 0.9 * DBL_MAX. The inputs are therefore tested, not the
+    // results.
+    auto require = [d](std::initializer_list<int> inputs, std::initializer_list<int> results) {
+        if (!std::all_of(inputs.begin(), inputs.end(), [d](int cell) { return MsDefined(d[cell]); }))
+            for (int cell : results)
+                d[cell] = DBL_MAX;
+    };
+    require({eMS_Ew, eMS_Ev}, {eMS_E1c});
+    require({eMS_Gw, eMS_Gv}, {eMS_G31c});
+    require({eMS_nuw, eMS_nuv}, {eMS_nu12c});
     // Across the webs the two act in series, so the softer one governs: Vw = 0 gives Ev, Vw = 1
     // gives Ew, and an empty core gives 0, which the floor further down catches.
     d[eMS_E2c] = Ew * Ev / (Ew + Vw * (Ev - Ew));
@@ -490,6 +501,13 @@
     d[eMS_G23c] = (d[eMS_DQyf] + d[eMS_DQy]) / d[eMS_H];
     // This has to follow the floor above, since the offset in the y direction uses the final E2c.
     ComputeNeutralAxisOffsets(d);
+    // The other results are tested last, so that no later step overwrites the undefined mark.
+    require({eMS_Ew, eMS_Ev}, {eMS_E2c, eMS_E3c});
+    require({eMS_Gw, eMS_Gv}, {eMS_G12c});
+    require({eMS_Gw, eMS_Gt, eMS_Gb}, {eMS_DQxs, eMS_DQx});
+    require({eMS_Gv}, {eMS_DQxf, eMS_DQx, eMS_DQyf, eMS_G23c});
+    require({eMS_Et, eMS_nut, eMS_Eb, eMS_nub, eMS_Ew, eMS_nuw}, {eMS_DQy, eMS_G23c});
+    require({eMS_Et, eMS_Eb, eMS_Ew, eMS_Ev}, {eMS_eX, eMS_eY});
 }
 
 // ---- local loads of the current plate ----
